Tracking a MIDI All Notes Off message leaves the held notes of its channel counted, because the tracker reads the message as a release of note 123. All Sound Off and the omni, mono and poly mode messages are misread the same way, as releases of notes 120 and 124 to 127. The held count then stays too high, and stopping all notes later sends releases for notes that have already ended. These channel mode messages should end every note counted on their own channel and leave other channels alone. Any other controller should keep its present effect.

At present `track` knows two cases. If `ScriptMidiValue::isNoteOn` accepts the message, it counts a start; anything else goes to `noteOff` with the first data byte as the note number. The comment there admits this and asks callers to pass note messages only. For a controller message the first data byte is the controller number, so All Notes Off, which is controller 123, becomes a release of note 123.

That is the wrong reading for this group of messages. Controller 120 is All Sound Off, 123 is All Notes Off, and the MIDI specification says that the mode switches 124 to 127 turn the notes off as well. After any of them the sender regards the notes of that channel as ended, and no separate note-offs need follow. The tracker exists to know what is still held, so missing this leaves stale counts, and `StopAll` later sends a velocity-0 note-on for each of them. Scripts can hand messages to `track` directly through the note management functions, so a controller can plausibly arrive here.

Take notes 60 and 64 started on channel 1 and note 67 started on channel 2, followed by controller 123 with value 0 on channel 1. Under the present lines this calls `noteOff (123, 1)`. Note 123 has no start to give back, so `getHeldCount` still returns 3. Under the new lines the channel 1 counts of 60 and 64 go to 0 and so do their totals, while 67 keeps its start on channel 2, so `getHeldCount` returns 1. A following `StopAll` sends one message, for note 67 on channel 2.

The opposite error goes away too. If note 123 itself is held on channel 2 and controller 123 arrives on channel 1, the present lines call `noteOff (123, 1)`, which falls back to another channel that has the note and takes its start away. With the new branch only the channel 1 entry of each note is touched, so note 123 stays held on channel 2. The fallback makes sense for a single note-off with a mismatched channel, but not for a message addressed to a whole channel. This is why I do not build the new case out of repeated `noteOff` calls. Calling `clear` would be wrong as well, since it forgets the notes of all the channels.

The invariant to protect is that the channel counts of a note add up to its total. For each note in the range I therefore subtract the channel's count from the total before setting that count to 0. Note 60 started twice on channel 1 and once on channel 2 goes from a total of 3 to 1. The scan uses the same `lowest` to `highest` bounds as the rest of the class, so a tracker whose range has been reset runs it zero times. The existing check after it still calls `resetRange` once nothing is held, whichever branch ran.

I keep the recognition narrow. `endsChannel` requires a 0xB0 status and then accepts controller 120 or anything from 123 up. Controllers 121 and 122 are Reset All Controllers and Local Control, which do not end notes, so they stay on the old path. So does every controller below 120: the existing test that a controller 64 message counts as a note-off of 64 must keep passing. The controller's value is not examined, because for mono mode it carries a channel count and for the others it does not decide whether notes end. A truncated message with only a status byte reads controller 0 through `readByte` and is not recognised.

Everything fits inside `track` and a local helper, so no declaration changes. The header's comment on `track` still gives the general rule that any other message is a note-off of its first data byte, so it deserves a mention of this exception separately. `AutoSustainer` also calls `track`; whether it lets controllers through still has to be checked, though dropping the ended keys is probably what it would want.

A test should pin down the three-note example, including the single message that `StopAll` sends afterwards. It should also cover a note held on two channels, checking both the total and the count per channel, and note 123 held on another channel. Finally, controllers 120 and 127 should clear their channel, while 121 and 122 should leave a held note 60 alone.

@@ -2,7 +2,8 @@
  * Counts the notes started and not yet ended, per note and per note and channel, so that they can
  * be ended later by as many messages. The channel counts of a note add up to its total. The lowest
  * and highest note bound the scans: starting a note widens the range, and it is reset by clear, or
- * by track once nothing is held.
+ * by track once nothing is held. A channel mode message such as All Notes Off, given to track, ends
+ * all the notes counted on its channel.
  */
 #include "script/runtime/NoteTracker.h"
 
@@ -17,6 +18,21 @@
     size_t channelIndex (int channel) noexcept
     {
         return static_cast<size_t> (juce::jlimit (1, 16, channel) - 1);
+    }
+
+    // The channel mode controllers that end the notes of their channel: All Sound Off, and
+    // everything from All Notes Off up, as the omni, mono and poly switches (124 to 127) turn the
+    // notes off too. Reset All Controllers (121) and Local Control (122) are not among them.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    bool endsChannel (const juce::MidiMessage& message) noexcept
+    {
+        if ((ScriptMidiValue::readByte (message, 0) & 0xF0) != 0xB0)
+            return false;
+
+        const int controller = ScriptMidiValue::readByte (message, 1);
+        return controller == allSoundOffController || controller >= allNotesOffController;
     }
 } // namespace
 
@@ -80,6 +96,8 @@
     }
 }
 
+// A note-on starts a note, a channel mode message that silences its channel ends all the notes
+// counted there, and any other message ends one start of the note in its first data byte.
 void NoteTracker::track (const juce::MidiMessage& message) noexcept
 {
     const int note = message.getRawDataSize() > 1 ? ScriptMidiValue::readByte (message, 1) : -1;
@@ -91,9 +109,27 @@
         return;
     }
 
-    // Whatever is not a note-on ends a note here, so pass note messages only. A one-byte message
-    // has note -1, which is ignored.
-    noteOff (note, channel);
+    if (endsChannel (message))
+    {
+        // Each total gives up what this channel held, so the sums still match. A note that is also
+        // held on another channel keeps the starts counted there.
+        const auto own = channelIndex (channel);
+
+        for (int n = lowest; n <= highest && n < 128; ++n)
+        {
+            auto& total = count[(size_t) n];
+            auto& held = countByChannel[(size_t) n][own];
+
+            total = static_cast<int16_t> (total - held);
+            held = 0;
+        }
+    }
+    else
+    {
+        // Whatever else is not a note-on ends a note here, other controllers included, so pass
+        // only note and channel mode messages. A one-byte message has note -1, which is ignored.
+        noteOff (note, channel);
+    }
 
     if (getHeldCount() == 0)
         resetRange();
